The reader toolbar tests only hear taps on the map and bookmark buttons. If the back, catalogue or share button did nothing or called another button's operation, no check would fail. Even for the two buttons that are heard, swapped wiring would pass, because the tests only compare totals and ignore which toolbar and button are handed over.

Please cover the tap wiring of all five buttons: one tap makes exactly one delegate call, to that button's own operation, with the right toolbar and the tapped button. The existing refusal checks should also notice a stray call to any operation.

The test delegate `Taps` overrides `mapButton` and `markButton` and increments one integer in each. It leaves both parameters unnamed, so the toolbar and the button that arrive with a call are discarded. `ReaderMainToolbarDelegate` has three more operations, `doneButton`, `catlogButton` and `commentButton`, and each does nothing by default. A call to one of those three therefore disappears inside the test delegate without a trace.

This weakens the check on disabled buttons. After the two refused clicks, the test expects `taps.marks + taps.maps` to be 0. Suppose the click at the centre of the transparent map button ended up in the catalogue button and called `catlogButton`. Both counters would still be 0 and the check would pass, although the user would have opened something by tapping an empty spot. If every call is recorded, the same stray call leaves one entry, and the check for an empty record fails.

The check on enabled buttons has a quieter gap. The test clicks the bookmark button, then the map button, and expects `marks` to be 1 and `maps` to be 1. If the two buttons were wired to each other's operations, the first click would increment `maps` and the second would increment `marks`, so both counters would still end at 1. Recording the operations in order separates the two cases: correct wiring gives `markButton` followed by `mapButton`, while swapped wiring gives the reverse and fails on both entries.

So I want `Taps` to keep a list of calls instead of counters. Each entry holds the operation's name, the toolbar and the button. Adding three more integers would be the smaller step and would catch the stray call, but it would still miss the swap and would say nothing about the arguments. The arguments matter because the delegate's contract is that each operation gets the toolbar and the tapped button. A reader could rely on the button, for instance to anchor a popover to it, so passing the wrong one would be a real defect.

With the list in place, one new test can cover all five buttons. The toolbar documents their object names as `doneButton`, `catlogButton`, `mapButton`, `markButton` and `commentButton`, and these match the names of the delegate operations exactly. One string can therefore both find the widget and state which operation is expected. A loop over the five names is shorter than five nearly identical tests, and `SCOPED_TRACE` puts the button's name into any failure message, so the loop does not make a failure harder to place.

Two of the buttons need preparation before they accept a click. The bookmark button takes none until a state has been applied, and the map button takes none while it is transparent. The existing test already handles both with `setBookmarkState(false)` and `View::setAlpha(map, 1.0)`, and the new test does the same before its loop. I use `false` for the state on purpose: adding a bookmark on a shown bar drops the icon in from above, and an animation on the button being clicked has no place in a test about wiring. The other three buttons are expected to take clicks from the start, since the toolbar's description names no condition for them.

Inside the loop I clear the list before each click and then require exactly one entry. This catches a button that does nothing, and also one that calls its operation twice or calls a second operation as well. The size check has to be an `ASSERT_EQ`, because the lines after it read the first entry and would index an empty vector otherwise. The lookup by name gets an `ASSERT_NE` against `nullptr` for a similar reason: a renamed button should produce a readable failure, not a crash in `QTest::mouseClick`.

For the click position, the existing test uses `{20, 20}`, which is the middle of a bookmark button laid out at 40 by 40. The other buttons probably have the same size, but the new test does not need to depend on that. It clicks at `tapped->rect().center()`, which lies inside the button whatever its size is.

The tightened checks in the existing test need a little care. An empty list is a stricter demand than a sum of 0, since it also covers the other three operations. It holds as long as no other button lies under the centre of the map button, which is what a sensible bar layout gives. The final checks become a size of 2 followed by the two operation names, and this still implies one bookmark call and one map call, so nothing that was checked before is lost.

The remaining changes are small. The list and the operation names use `std::vector` and `std::string`, so both headers should be included directly instead of relying on what the test framework happens to pull in. I prefer `std::string` to a Qt string here because a failed comparison then prints readable text. The opening comment says that `Taps` counts calls, which would no longer be true, so it has to say that the calls are recorded, and it should mention the new subject. The toolbar itself stays as it is, because all of this concerns what the tests are able to notice.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader's top toolbar on a 768-wide frame: the title view's width cap and centring,
- * the bookmark and map buttons refusing clicks until enabled, and a bookmark state set while the
- * bar is hidden. Taps counts the delegate calls the buttons make.
+ * the bookmark and map buttons refusing clicks until enabled, a bookmark state set while the bar is
+ * hidden, and each button calling its own delegate operation. Taps records those calls in order.
  */
 #include "reader/ReaderMainToolbar.h"
 #include "platform/ui/View.h"
@@ -11,16 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::ui::View;
 
 namespace {
 
+// One delegate call: the operation's name and what it was given.
+struct Tap {
+    std::string operation;
+    ReaderMainToolbar *toolbar;
+    QWidget *button;
+};
+
 class Taps : public ReaderMainToolbarDelegate {
 public:
-    void mapButton(ReaderMainToolbar *, QWidget *) override { ++maps; }
-    void markButton(ReaderMainToolbar *, QWidget *) override { ++marks; }
-    int maps = 0;
-    int marks = 0;
+    void doneButton(ReaderMainToolbar *bar, QWidget *button) override { add("doneButton", bar, button); }
+    void markButton(ReaderMainToolbar *bar, QWidget *button) override { add("markButton", bar, button); }
+    void catlogButton(ReaderMainToolbar *bar, QWidget *button) override { add("catlogButton", bar, button); }
+    void commentButton(ReaderMainToolbar *bar, QWidget *button) override { add("commentButton", bar, button); }
+    void mapButton(ReaderMainToolbar *bar, QWidget *button) override { add("mapButton", bar, button); }
+    std::vector<Tap> calls;
+
+private:
+    void add(const char *operation, ReaderMainToolbar *bar, QWidget *button)
+    {
+        calls.push_back({operation, bar, button});
+    }
 };
 
 QWidget *titleView(ReaderMainToolbar &toolbar)
@@ -63,7 +81,7 @@
     // clicks there.
     QTest::mouseClick(&toolbar, Qt::LeftButton, {}, map->geometry().center());
     EXPECT_EQ(View::tag(mark), ReaderMainToolbar::kNoBookmarkState);
-    EXPECT_EQ(taps.marks + taps.maps, 0);
+    EXPECT_TRUE(taps.calls.empty());
 
     // Setting a state enables the bookmark button; the map button is made fully opaque before its
     // click is expected to count.
@@ -71,8 +89,9 @@
     View::setAlpha(map, 1.0);
     QTest::mouseClick(mark, Qt::LeftButton, {}, {20, 20});
     QTest::mouseClick(map, Qt::LeftButton, {}, {20, 20});
-    EXPECT_EQ(taps.marks, 1);
-    EXPECT_EQ(taps.maps, 1);
+    ASSERT_EQ(taps.calls.size(), 2u);
+    EXPECT_EQ(taps.calls[0].operation, "markButton");
+    EXPECT_EQ(taps.calls[1].operation, "mapButton");
 }
 
 TEST(ReaderMainToolbar, AStateSetWhileHiddenIsRememberedForTheNextShow)
@@ -94,4 +113,28 @@
     EXPECT_EQ(mark->geometry(), QRect(660, 0, 40, 40));
 }
 
+TEST(ReaderMainToolbar, EachButtonCallsItsOwnOperationWithTheToolbarAndItself)
+{
+    ReaderMainToolbar toolbar(QRect(0, 0, 768, 44), QStringLiteral("罗马"));
+    toolbar.show();
+    Taps taps;
+    toolbar.setDelegate(&taps);
+    // The bookmark button needs a state and the map button full opacity before they take clicks.
+    toolbar.setBookmarkState(false);
+    View::setAlpha(View::viewWithTag(&toolbar, ReaderMainToolbar::kMapButtonTag), 1.0);
+
+    // Each button's object name is also the name of the delegate operation it calls.
+    for (const char *name : {"doneButton", "catlogButton", "mapButton", "markButton", "commentButton"}) {
+        SCOPED_TRACE(name);
+        QWidget *tapped = toolbar.findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(tapped, nullptr);
+        taps.calls.clear();
+        QTest::mouseClick(tapped, Qt::LeftButton, {}, tapped->rect().center());
+        ASSERT_EQ(taps.calls.size(), 1u);
+        EXPECT_EQ(taps.calls[0].operation, name);
+        EXPECT_EQ(taps.calls[0].toolbar, &toolbar);
+        EXPECT_EQ(taps.calls[0].button, tapped);
+    }
+}
+
 } // namespace
